The test for a full peer group making way for a new node can miss a wrongly stopped connection. After the two refused calls it checks a set of connections that leaves out the three extra servents, which are the likeliest to be stopped by mistake. After the new candidate connects, it looks only at the connection that should stop. Both checks should cover all sixty connections.

The test opens three extra servents on top of the connections already held in `connections`: two to contact 1001 and one to contact 1002. The loop keeps only the second one, as `newest`, and never puts any of the three into `connections`. The check after the two `StopDuplicatePeerFor` calls walks `connections`, so it covers 57 of the 60 active peers. The three it skips are the second servents of a contact, the kind that `StopDuplicatePeerFor` is meant to choose from. The check therefore passes over exactly the connections most at risk.

Take a call for contact 1010 that returns false but still moves the connection made at `i == 1` to `STATE_STOP_REQUEST`. Today the loop passes, because that connection is not in `connections`. The later check on `newest` passes too, because it expects that very state. With the extras included, the check right after the call finds `STATE_STOP_REQUEST` where it wants `STATE_CONNECTED`, and fails at index 58. The second half has a similar hole. If `ConnectCandidateContacts` stopped both `newest` and the extra servent of contact 1002, the present check would look only at `newest` and pass. The new check fails at index 59.

I put each extra connection into `connections` as it is made and assert that the vector holds 60 entries, next to the existing assertion on the number of active peers. This keeps the watched set from falling short of the group again. The scan over the connections is now needed at three points, so it becomes a local lambda, `expectConnectedBut`, which takes a text for the trace and the one connection that is allowed to have stopped. I call it after each refused call rather than once after both, so that a failure says which call stopped something. I could also collect the connections again from `ActivePeers()`, but the test already holds the pointers, and a second lookup would only add code that can go wrong itself.

The direct check that `newest` reaches `STATE_STOP_REQUEST` stays, since the lambda skips that connection and says nothing about it. For the two refusals the lambda gets `nullptr`, which matches no entry, so all 60 are checked. The pointers should still be valid after `ConnectCandidateContacts`: the test already reads `newest` at that point, and a connection that was not stopped has even less reason to be gone.

The stricter checks should hold with the program as it is. `StopDuplicatePeerFor` is documented to stop one second servent and to return true when it did, so a false result means that nothing was stopped. One new candidate should therefore cost one connection. I infer that from the declared behaviour and from the expectation of 61 active peers afterwards, so running the test still has to confirm it.

@@ -397,21 +397,35 @@
     CZnFtConnection_ShareStream* newest = nullptr;
     for (int32_t i = 0; i < 3; ++i) {
         CZnFtConnection_ShareStream* c = streaming(AddActivePeer(Contact(i < 2 ? 1001 : 1002)));
+        connections.push_back(c); // the duplicates are the likeliest to be stopped by mistake
         newest = i == 1 ? c : newest;
     }
     ASSERT_EQ(ActivePeers().size(), 60u);
+    ASSERT_EQ(connections.size(), 60u);
+    // Every connection is still up, except `stopped` (null: no exception).
+    const auto expectConnectedBut = [&](const char* what, const CZnFtConnection_ShareStream* stopped) {
+        SCOPED_TRACE(what);
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (connections[i] == stopped)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(connections[i]->GetConnectionState(), CZnMasterConnection::STATE_CONNECTED);
+        }
+    };
     // A node already served gets no room.
     EXPECT_FALSE(machine.StopDuplicatePeerFor(&file, UINT128(0, 1010), false));
+    expectConnectedBut("a node already served", nullptr);
     // No passive duplicate to give up for a passive newcomer.
     EXPECT_FALSE(machine.StopDuplicatePeerFor(&file, UINT128(0, 77), true));
-    for (CZnFtConnection_ShareStream* c : connections)
-        EXPECT_EQ(c->GetConnectionState(), CZnMasterConnection::STATE_CONNECTED);
+    expectConnectedBut("a passive newcomer", nullptr);
 
     // A new candidate: the newest servent of node 1001 stops and the candidate
     // gets an active peer.
     Make<CZnKadContact>(Candidates())->SetContactInfo(Contact(77));
     EXPECT_EQ(machine.ConnectCandidateContacts(&file), 1);
     EXPECT_EQ(newest->GetConnectionState(), CZnMasterConnection::STATE_STOP_REQUEST);
+    // One newcomer costs one connection: the other duplicates stay.
+    expectConnectedBut("a new candidate", newest);
     EXPECT_EQ(Candidates()->GetCount(), 0);
     EXPECT_EQ(ActivePeers().size(), 61u);
     auto* opened = DynamicDownCast<CZnKadFileSource>(
